The worker-thread tests guess where the threads are instead of checking. The shutdown test sleeps half a second and assumes that the serving threads have reached their driver calls. The window test likewise sleeps before assuming that the stream thread holds its question and that the stop is already waiting. On a slow machine both can pass without exercising what they describe.

Make these tests confirm those states through the driver's status and the stop's own progress. Also cover stream questions asked before the serving threads are released: one must wait for the release, and several queued together must each get their own answer.

The weak point in these tests is what they assume between releasing the threads and stopping them. The shutdown test calls `releaseServing()` and `releaseVerify()`, sleeps for 500 ms under the comment "Let every thread reach its driver call", and then stops. Nothing checks that a thread got there. If the machine is busy, or if a serving thread fails to enter its driver call at all, `stop()` still joins everything quickly and both expectations hold.

The window test makes the same assumption twice. It sleeps 300 ms after starting `asker`, trusting that the stream thread has taken the question and now waits for the library gate. The `sender` thread then sleeps another 300 ms, trusting that the stop is waiting by then. If either guess is wrong, the message may be answered in a situation other than the one the test describes, and the test would not notice.

The driver already publishes what is needed. `DriverSnapshot` carries `waiting`, the ready calls waiting for a request in each queue, `queued`, the requests not yet handed out, and `withAgent`, the requests delivered and not yet answered. `ControlClient::status()` returns that snapshot over a connection of its own, so asking for it while another call is held open is fine. The tests can therefore observe the state through the public interface, and `WorkerThreads` needs no hook for them.

I considered lengthening the sleeps, which is the smallest change. It only makes the guess more likely to be right, costs the full time on every run, and still leaves a thread that never reaches its call undetected. Polling a condition with a limit returns as soon as the state is there and turns its absence into a failure. So I add a small helper, `eventually`, which asks every 10 ms and gives up after 5 seconds.

For the shutdown test, the serving group has five threads, one for each kind of request, and the driver has five queues. The expected picture is exact: all zeros while the threads are held, one call in each queue once they are released, and all zeros again after the stop. I compare the whole array rather than a sum, because a sum of five would also accept two calls in one queue and none in another.

Take a serving thread that never enters its call, say the folder one. Under the present lines the test sleeps 500 ms, stops, sees `allEnded` true in under 10 seconds, and passes. With the new lines `waitingCalls()` stays at 1, 1, 1, 0, 1, so the wait for `kOneCallEach` fails after 5 seconds with a message that says what was expected.

The verify and daemon threads are different. The five counted queues are encrypt, decrypt, access, folder and stream, so the status says nothing about those two threads. I keep the 500 ms sleep for them, because dropping it would make the test stop them earlier than it does today. Its comment has to change, though, since the sleep no longer stands in for every thread.

In the window test, the precondition is that the stream thread has taken the question. Once it has, `withAgent` is 1, and it stays 1 because the test holds the gate exclusively and the thread cannot finish. That replaces the first sleep. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that a failure still goes through the stop, which releases the gate and lets the asker end.

The second sleep becomes a wait on `turns`. The callback given to `stop()` increments it, so a value above zero means that the stop has begun to wait. The sender now reads it from another thread, so a plain `int` would be a data race, and it becomes a `std::atomic<int>` declared before the sender starts. The existing checks on `reply`, `commands`, `turns` and `allEnded` keep their meaning.

The asker itself is a bare `std::thread` whose call may throw `ControlError`, and an exception leaving a thread ends the whole test program. Running the question through `std::async` carries the exception back to the test through the future. I do not assert on the outcome in the window test: the agent shuts down while the question is in its hands, and a late answer from a retired agent is probably dropped by the driver, so the outcome is not what that test is about.

Two cases are missing around the gate. The first is a question asked before `releaseServing()`. It should stay in the stream queue, with no ready call waiting, and be answered once the threads are released. With one question of code 999, `queued` for the stream queue becomes 1, the future is still not ready 300 ms later, and after the release the outcome has `answered` true and `result` 0. That result follows from the existing table, where a code nobody knows is expected to succeed.

The second case is a backlog. There is a single stream thread, and several programs can ask at the same time. I queue six questions before the release, alternating code 999 with a label check of 64 bytes of 0x5A, wait until `queued` reaches 6, and then release. The table already establishes that the first kind gives result 0 and the second a failure, so an answer handed to the wrong asker would probably show up as a wrong result. Waiting for `kOneCallEach` afterwards also shows that the stream thread comes back for more work after failures.

Hanging is the main risk in these new tests, because the destructor of a future from `std::async` blocks until its call returns. For that reason neither test leaves early once a question is under way. Each waits at most 10 seconds per future, then stops the threads, and only then calls `get()`. The stop shuts the agent down, which should end an unanswered question with `answered` false, so a broken stream thread leads to a failed check and not to a stuck run.

Building the question is repeated in two places today with the same path text, input length and output room. Two more tests would make four copies, so I move it into `streamQuestion`, which takes just the code and the label, and give 999 the name `kUnknownCode`. The table test sends exactly the fields it sends now, and its checks on the result and the output stay as they are.

@@ -6,15 +6,20 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/library_gate.h"
 #include "agent/worker_threads.h"
 #include "platform/driver/control_client.h"
 #include "platform/driver/records.h"
+#include "platform/driver/request_queues.h"
 #include "platform/driver/testing/service_process.h"
 #include "platform/win/message_loop.h"
 #include "platform/win/testing/temp_root.h"
@@ -30,6 +35,51 @@
     const auto start = std::chrono::steady_clock::now();
     allEnded = threads.stop();
     return std::chrono::steady_clock::now() - start;
+}
+
+// Whether the condition comes true within 5 seconds; asked again every few
+// milliseconds until then.
+bool eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The driver calls that wait for a request, by queue: none while the serving
+// threads are held or gone, one in each queue while they all serve.
+constexpr driver::RequestQueues::Counts kNoCalls{};
+constexpr driver::RequestQueues::Counts kOneCallEach{1, 1, 1, 1, 1};
+
+driver::RequestQueues::Counts waitingCalls() {
+    return driver::ControlClient().status().waiting;
+}
+
+// The stream questions no thread has taken yet.
+std::uint32_t queuedQuestions() {
+    return driver::ControlClient().status().queued[driver::queueIndex(driver::Queue::kStream)];
+}
+
+// A stream code the agent does not know: it answers the question as it came.
+constexpr std::uint32_t kUnknownCode = 999;
+
+driver::StreamQuestion streamQuestion(std::uint32_t code, driver::Bytes label) {
+    driver::StreamQuestion question;
+    question.code = code;
+    question.label = std::move(label);
+    question.data = {'/', 'x', 0};
+    question.inputLength = 3;
+    question.outputRoom = 16;
+    return question;
+}
+
+// Asks from a thread of its own, as the call lasts until the answer comes.
+std::future<driver::StreamOutcome> askAside(driver::StreamQuestion question) {
+    return std::async(std::launch::async, [question = std::move(question)] {
+        return driver::ControlClient().stream(question);
+    });
 }
 
 // Each test on a machine root of its own; connect() adds osvskd and this
@@ -63,13 +113,18 @@
     ASSERT_NO_FATAL_FAILURE(connect(0x0A01));
     WorkerThreads threads;
     ASSERT_TRUE(threads.create());
-    threads.releaseServing();
+    EXPECT_EQ(waitingCalls(), kNoCalls) << "every thread is held at its gate";
+    threads.releaseServing();
+    EXPECT_TRUE(eventually([] { return waitingCalls() == kOneCallEach; }))
+        << "each serving thread waits in its driver call";
     threads.releaseVerify();
-    // Let every thread reach its driver call.
+    // The status does not count the verify and daemon threads' calls: give
+    // them the time to get there.
     std::this_thread::sleep_for(500ms);
     bool allEnded = false;
     EXPECT_LT(timed(threads, allEnded), 10s);
     EXPECT_TRUE(allEnded);
+    EXPECT_EQ(waitingCalls(), kNoCalls) << "no driver call outlives its thread";
     // A second stop has nothing left to do.
     EXPECT_TRUE(threads.stop());
 }
@@ -88,7 +143,7 @@
     };
     const Case cases[] = {
         // Answered as it came.
-        {"a code nobody knows", 999, {1, 2, 3, 4}, true},
+        {"a code nobody knows", kUnknownCode, {1, 2, 3, 4}, true},
         {"a start over a damaged label", driver::stream_code::kStart, driver::Bytes(64, 0xA5), false},
         {"a label check of a damaged label", driver::stream_code::kValidateLabel, driver::Bytes(64, 0x5A),
          false},
@@ -96,13 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        driver::StreamQuestion question;
-        question.code = c.code;
-        question.label = c.label;
-        question.data = {'/', 'x', 0};
-        question.inputLength = 3;
-        question.outputRoom = 16;
-        const driver::StreamOutcome outcome = client.stream(question);
+        const driver::StreamOutcome outcome = client.stream(streamQuestion(c.code, c.label));
         ASSERT_TRUE(outcome.answered);
         EXPECT_EQ(outcome.result == 0, c.succeeds) << outcome.result;
         // Nothing decrypted: a failure hands out nothing, a code left
@@ -115,6 +164,62 @@
     bool allEnded = false;
     EXPECT_LT(timed(threads, allEnded), 10s);
     EXPECT_TRUE(allEnded);
+}
+
+// A question that comes before the release is neither taken nor lost: it
+// stays in the driver's queue until the stream thread may run.
+TEST_F(WorkerThreadsTest, AQuestionAskedBeforeTheReleaseWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(connect(0x0A04));
+    WorkerThreads threads;
+    ASSERT_TRUE(threads.create());
+    auto asked = askAside(streamQuestion(kUnknownCode, {1, 2, 3, 4}));
+    EXPECT_TRUE(eventually([] { return queuedQuestions() == 1; }));
+    // Time enough for a thread that ignored its gate to take the question.
+    EXPECT_TRUE(asked.wait_for(300ms) == std::future_status::timeout);
+    EXPECT_EQ(queuedQuestions(), 1u);
+    EXPECT_EQ(waitingCalls(), kNoCalls);
+
+    threads.releaseServing();
+    EXPECT_TRUE(asked.wait_for(10s) == std::future_status::ready);
+    // Stopped before the outcome is taken: the stop ends an unanswered
+    // question too.
+    bool allEnded = false;
+    EXPECT_LT(timed(threads, allEnded), 10s);
+    EXPECT_TRUE(allEnded);
+    const driver::StreamOutcome outcome = asked.get();
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.result, 0);
+}
+
+// One stream thread works off what several programs asked together; each of
+// them gets the answer to its own question.
+TEST_F(WorkerThreadsTest, QuestionsQueuedTogetherEachGetTheirOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connect(0x0A05));
+    WorkerThreads threads;
+    ASSERT_TRUE(threads.create());
+    // In turn one that succeeds and one that fails.
+    constexpr std::size_t kQuestions = 6;
+    std::vector<std::future<driver::StreamOutcome>> asked;
+    for (std::size_t i = 0; i < kQuestions; ++i) {
+        asked.push_back(askAside(i % 2 == 0 ? streamQuestion(kUnknownCode, {1, 2, 3, 4})
+                                            : streamQuestion(driver::stream_code::kValidateLabel,
+                                                             driver::Bytes(64, 0x5A))));
+    }
+    EXPECT_TRUE(eventually([] { return queuedQuestions() == kQuestions; }));
+
+    threads.releaseServing();
+    for (const auto& one : asked) EXPECT_TRUE(one.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(eventually([] { return waitingCalls() == kOneCallEach; }))
+        << "the stream thread is back for the next question";
+    bool allEnded = false;
+    EXPECT_LT(timed(threads, allEnded), 10s);
+    EXPECT_TRUE(allEnded);
+    for (std::size_t i = 0; i < kQuestions; ++i) {
+        SCOPED_TRACE(i);
+        const driver::StreamOutcome outcome = asked[i].get();
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.result == 0, i % 2 == 0) << outcome.result;
+    }
 }
 
 // The icon lives on the window thread; the daemon and verify threads change
@@ -180,26 +285,18 @@
     // The stream thread takes a question and then waits for the library
     // gate this thread holds.
     std::unique_lock exclusive(libraryGate());
-    std::thread asker([] {
-        const driver::ControlClient client;
-        driver::StreamQuestion question;
-        question.code = 999;
-        question.label = {1, 2, 3, 4};
-        question.data = {'/', 'x', 0};
-        question.inputLength = 3;
-        question.outputRoom = 16;
-        client.stream(question);
-    });
-    std::this_thread::sleep_for(300ms);
+    auto asked = askAside(streamQuestion(kUnknownCode, {1, 2, 3, 4}));
+    EXPECT_TRUE(eventually([] { return driver::ControlClient().status().withAgent == 1; }))
+        << "the stream thread has taken the question";
+    std::atomic<int> turns{0};
     std::atomic<bool> sent{false};
     std::optional<win::LResult> reply;
     const win::Hwnd target = window.handle();
     std::thread sender([&] {
-        std::this_thread::sleep_for(300ms);  // the stop is waiting by now
+        eventually([&] { return turns > 0; });  // the stop is waiting by then
         reply = win::sendMessage(target, win::kWmCommand, 13133, 0, 5s);
         sent = true;
     });
-    int turns = 0;
     const bool allEnded = threads.stop([&] {
         ++turns;
         win::processPendingMessages();
@@ -207,7 +304,7 @@
         if (sent && exclusive.owns_lock()) exclusive.unlock();
     });
     sender.join();
-    asker.join();
+    asked.get();  // only that the call ended; the agent left while it held the question
     EXPECT_EQ(reply, std::optional<win::LResult>(42));
     EXPECT_EQ(commands, 1);
     EXPECT_GT(turns, 0);
